When the diffusion run in the implicit step reference test returns an error code, standard output is still being captured. The failure text goes into the capture, the remaining cases are skipped, and the next test that captures output ends the whole test program. A failing run should give standard output back however it ends, name its error code and show what the run wrote. The remaining cases should still be checked. A failure while the reference step is being set up should also say which time step it belongs to. The numerical checks stay as they are.

The test starts a capture with `testing::internal::CaptureStdout()`, checks `nld.execute()` with `ASSERT_EQ`, and ends the capture with `GetCapturedStdout()` on the following line. That order works only while `execute` returns 0. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStdout()` is never reached and the stream stays redirected.

Two things follow from that. Googletest prints a failure to standard output, so the message with the error code lands in the capture instead of on the console. Googletest also allows one standard output capture at a time and aborts when a second one starts, so the next test in the same program that captures output would end the process. The check thus hides its result exactly when it has something to report.

Take a run with time step 4, one level and precision 0.01 whose solve breaks down, so that `execute` returns `NLD::kSolveFailed`, which is 12002. Under the present lines the comparison of 12002 with 0 is written into the capture, the test body returns, and no later case runs. Under the new lines `Execute` has already ended the capture when it returns 12002. `EXPECT_EQ` then reports that value against 0 on the real console, under the traces "time step 4.000000" and "1 level(s), precision 0.010000", and the loop goes on to the next case. For a run that returns 0, the residual checks that follow see the same cube as before.

The smallest repair would store the return code, end the capture, and assert afterwards. That covers an error code but not an exception thrown out of `execute`, which would again skip the end of the capture. I therefore tie the capture to a scope with `StdoutCapture`. Its constructor starts the capture, `Take` ends it and hands back the text, and the destructor ends it if `Take` was not called. The `active` flag keeps `GetCapturedStdout()` from being called twice for one capture, and the class is not copyable for the same reason.

The present code also throws the captured text away. Whatever the run prints is the first thing I would want to read when a case fails, so `Execute` returns the code and passes the text out through `output`. I put that text into a `SCOPED_TRACE` rather than appending it to one check. It then accompanies the return code check and also the checks on the result later in the same iteration. Googletest shows a trace only with a failure, so a passing run stays as quiet as it is now.

With the capture closed, stopping the whole test on a nonzero code is no longer useful. Each iteration builds its own cube and its own `NLD`, so one failed solve says nothing about the next case. I use `EXPECT_EQ` followed by `continue`. The failure still fails the test, and the result of a failed run is not compared with the reference. That matters because `execute` leaves the cube at the image of the last completed step after an error, so the comparison would only add misleading failures.

The time step currently appears only in the trace inside the loop over the cases. `ASSERT_TRUE(step.Assemble(*input, options))` runs before that loop, so its failure does not say whether the time step was 4 or 1.5. I set a trace with the time step right after `options.timeStep` is assigned, and the inner trace keeps just the levels and the precision. Both traces are active inside a case, so the information given there today is still given. The setup assertions remain fatal, because without a reference step there is nothing to compare with.

No tolerance or expected value changes, so the test should pass wherever it passes today. A deliberate check of the new behaviour would make `execute` return an error for one case and confirm three things: the code is visible on the console, the later cases still run, and another test can start a capture afterwards. I would do that by hand, since a permanent test that has to fail does not belong here.

@@ -22,6 +22,40 @@
     sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum);
 }
+
+// Captures standard output while it lives. The stream is given back however
+// the scope is left: googletest aborts when a capture starts during another.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    if (active)
+      testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; what was written since it began.
+  std::string Take()
+  {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active = true;
+};
+
+// Runs the diffusion; output becomes what it wrote to standard output.
+int Execute(NLD& nld, std::string& output)
+{
+  StdoutCapture capture;
+  const int code = nld.execute();
+  output = capture.Take();
+  return code;
+}
 } // namespace
 
 TEST(NonlinearDiffusionReference, StepSolvesTheImplicitSystemOfItsTimeStepToItsPrecision)
@@ -40,6 +74,7 @@
     FilterOptions options;
     options.integrationSizeX = options.integrationSizeY = options.integrationSizeZ = 4;
     options.timeStep = timeStep;
+    SCOPED_TRACE("time step " + std::to_string(timeStep));
     reference::ImplicitStep step;
     ASSERT_TRUE(step.Assemble(*input, options));
     const std::vector<double> exact = step.Solve(step.uOld);
@@ -49,16 +84,20 @@
 
     for (const Case& c : cases)
     {
-      SCOPED_TRACE("time step " + std::to_string(timeStep) + ", " + std::to_string(c.levels) +
-                   " level(s), precision " + std::to_string(c.precision));
+      SCOPED_TRACE(std::to_string(c.levels) + " level(s), precision " +
+                   std::to_string(c.precision));
       auto cube = cubes::Blobs(9, 9, 9, 7);
       options.multigridLevels = c.levels;
       options.precision = c.precision;
       NLD nld(cube.get());
       nld.SetFilterOptions(options);
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(nld.execute(), 0);
-      testing::internal::GetCapturedStdout();
+      std::string output;
+      const int code = Execute(nld, output);
+      SCOPED_TRACE("standard output of the run:\n" + output);
+      EXPECT_EQ(code, 0);
+      // After an error the cube does not hold the step's result.
+      if (code != 0)
+        continue;
       const std::vector<double> u(cube->data, cube->data + step.n);
 
       // The solve stops at the first iterate whose error is within the
